The tautomer match benchmarks run all six queries of a list as one measurement. When the aromatic and Kekule forms differ in time or hits, nothing tells which structure is responsible. Please make it possible to measure each query separately in both forms, with its SMILES shown beside the result and the same number meaning the same structure in both. The existing combined benchmarks should stay.

BM_TautomerKekuleQueries hands the whole KEKULE_QUERIES array to runQueries in one call, and its registration takes no argument. The aromatic benchmark is registered the same way, so each form yields one combined measurement per repetition. If the two forms disagree, the disagreement may come from biphenyl, from 2-hydroxypyridine or from any other entry, and the output cannot say which. Opposite differences in two queries may even cancel out in a total.

I add a benchmark per form that takes a query number as its argument. The helper runSingleQuery copies the chosen pointer into an array of one element and passes that to runQueries. Since runQueries already accepts KEKULE_QUERIES as an array, and probably deduces its length, the one-element array should go through the same measuring code, and the single results stay comparable with the combined ones. An alternative is to add per-query hit counters to the combined run, but that would locate a difference in hits only and leave the time of each query unknown. Turning the existing benchmarks into parameterised ones would change their names and lose the combined figure, so I keep both registrations as they are.

Take query number 2. At present "Oc1ccccn1" is measured only together with the other five aromatic entries, and "OC1=NC=CC=C1" only together with the other five Kekule entries. With the new benchmarks, BM_TautomerOneAromaticQuery with argument 2 measures "Oc1ccccn1" alone, and BM_TautomerOneKekuleQuery with argument 2 measures "OC1=NC=CC=C1" alone. Each result carries its SMILES as the label, so a reader does not have to count entries in the source. Number 0 gives the two drawings of biphenyl in the same way.

This comparison works only if both lists keep the same length and order. QUERY_COUNT is taken from AROMATIC_QUERIES, and a static_assert compares the two lengths, so adding a query to one list alone stops the build instead of leaving an entry unmeasured or reading past the end of the other list. The compiler cannot check that the entries at one position draw the same structure, so a comment states that requirement. The six present pairs do line up. DenseRange includes its upper limit, hence QUERY_COUNT - 1, which is 5 for the present lists.

The new registrations use the same millisecond unit, single iteration and three repetitions as the old ones. An unfiltered run therefore does the query work roughly twice, and the benchmark filter can select either group because the new names do not contain the old ones. What is worth checking is that each form produces six labelled arguments, 0 to 5, and that the hits of the six single runs add up to the hits of the combined run, assuming runQueries reports a plain sum over its queries.

@@ -24,6 +24,11 @@
                                             "c1ccc2ccccc2c1",      "Cc1ccc(O)cc1"};
     const char* const KEKULE_QUERIES[] = {"C1=CC=C(C=C1)C1=CC=CC=C1", "OC1=CC=CC=C1", "OC1=NC=CC=C1",
                                           "NC1=NC=CC=N1",             "C1=CC=C2C=CC=CC2=C1", "CC1=CC=C(O)C=C1"};
+
+    // The same position in both lists must hold the same structure: the one-query benchmarks
+    // are compared by their query number.
+    const int QUERY_COUNT = static_cast<int>(std::size(AROMATIC_QUERIES));
+    static_assert(std::size(KEKULE_QUERIES) == std::size(AROMATIC_QUERIES), "every query needs both forms");
 
     std::vector<std::unique_ptr<Molecule>>& targets()
     {
@@ -93,7 +98,36 @@
     {
         runQueries(state, KEKULE_QUERIES);
     }
+
+    // Runs the query whose number is the benchmark argument, with its text as the label.
+    template <size_t N>
+    void runSingleQuery(benchmark::State& state, const char* const (&texts)[N])
+    {
+        const char* const single[] = {texts[state.range(0)]};
+        runQueries(state, single);
+        state.SetLabel(single[0]);
+    }
+
+    void BM_TautomerOneAromaticQuery(benchmark::State& state)
+    {
+        runSingleQuery(state, AROMATIC_QUERIES);
+    }
+
+    void BM_TautomerOneKekuleQuery(benchmark::State& state)
+    {
+        runSingleQuery(state, KEKULE_QUERIES);
+    }
 }
 
 BENCHMARK(BM_TautomerAromaticQueries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TautomerKekuleQueries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TautomerOneAromaticQuery)
+    ->DenseRange(0, QUERY_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_TautomerOneKekuleQuery)
+    ->DenseRange(0, QUERY_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
